When a host loads the library through a symbolic link in another folder, modules that sit only beside the real library file are not found, so movies, sounds and dialogs fail although the installation is complete. Such modules should load from the folder of the file the link leads to. Modules found beside the link must keep precedence, and the value Folder() returns must stay the same.

Open builds the module's path from Folder() and passes that one path to dlopen. Folder() takes info.dli_fname from dladdr and cuts it at the last slash. That name is the path by which the loader reached the library, and symbolic links in it are not followed. If /usr/lib/libqor.so is a link to /opt/qor/libqor.so and the host opens the link, Folder() gives /usr/lib. The movie module is then expected at /usr/lib/libqor-movie-2.8.0.so, even if it sits in /opt/qor with the real library, and the load fails.

The shortest remedy would be to let Folder() resolve the link and always return the real folder. That would break an installation that works today, where the modules or links to them lie beside the library's link and not beside its target. Folder() is also public, so I keep its result. Instead, PathOf chooses the path for one module: first the path used today, and the folder of the resolved library file only if the module does not exist at the first path.

I decide by whether the file exists, and do not simply call dlopen a second time after a failure. A module that is present but cannot be loaded, for example because a library it depends on is missing, should report that reason and not a "no such file" from some other folder. With PathOf there is still a single dlopen per attempt, and its reason concerns the file that was actually chosen. If the module is in neither folder, PathOf returns the first path, so the failure names the same location as now. The existence test can use realpath as well, because it returns null for a missing file; a dangling link beside the library therefore counts as missing too.

In the example, PathOf finds nothing at /usr/lib/libqor-movie-2.8.0.so, resolves the library to /opt/qor/libqor.so and returns /opt/qor/libqor-movie-2.8.0.so, whereas the present line stops at the /usr/lib path. For a library opened directly as /opt/qor/libqor.so with the module beside it, both versions give /opt/qor/libqor-movie-2.8.0.so. Folder() now goes through LibraryFile and FolderOf. When dladdr fails, LibraryFile is empty, FolderOf finds no slash and the result is still ".". A name without a slash also gives "." as before.

A test should load the library through a link in an otherwise empty folder and check that Require returns a table for a module that lies only beside the target. A second case should put a module in both folders and check that the one beside the link is opened. A third should leave the module out of both and check that LastFailure() still names the link's folder. ConForm.cpp compares FailureCount() before and after its attempts, so the third case should also confirm that one failed load still counts once.

@@ -36,9 +36,41 @@
   return nullptr;
 }
 
+// The library's own file as the loader reached it; empty when unknown.
+std::string LibraryFile() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&Folder), &info) == 0 || info.dli_fname == nullptr)
+    return std::string();
+  return info.dli_fname;
+}
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The path with its links followed; empty when there is no such file.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string text = real != nullptr ? real : "";
+  std::free(real);
+  return text;
+}
+
+// Where to open the module: beside the library as it was reached or, when
+// it is missing there, beside the file a link to the library leads to.
+std::string PathOf(const ModuleFile& module) {
+  const std::string beside = Folder() + "/" + module.file;
+  if (!RealPath(beside).empty()) return beside;
+  const std::string library = RealPath(LibraryFile());
+  if (library.empty()) return beside;
+  const std::string linked = FolderOf(library) + "/" + module.file;
+  return RealPath(linked).empty() ? beside : linked;
+}
+
 // Opens the module and fetches its table; on failure returns the reason.
 std::string Open(const ModuleFile& module, const void* core, Loaded& slot) {
-  const std::string path = Folder() + "/" + module.file;
+  const std::string path = PathOf(module);
   // The module's names stay its own; it resolves nothing against the host.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -64,12 +96,7 @@
 }  // namespace
 
 std::string Folder() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&Folder), &info) == 0 || info.dli_fname == nullptr)
-    return ".";
-  const std::string self = info.dli_fname;
-  const size_t slash = self.rfind('/');
-  return slash == std::string::npos ? "." : self.substr(0, slash);
+  return FolderOf(LibraryFile());
 }
 
 const void* RequireQuietly(const ModuleFile& module, const void* core) {
